The compile stamps the scenario's identity into dato1 and dato2 of one route cell. When a speed board stands in that cell and its values do not come from the log, speed_boards reads those stamps as speeds, so a view shows made-up figures. The four values kept in dato1 and dato2 should read 0 there. The board's other values, and boards in other cells, should read as they do now.

When a board has no values from its log line, speed_boards works them back from the cell. It splits dato1, dato2 and dato3 by 20 into values 0 to 2 and 4 to 6, and dato4 by 10 into values 3 and 7. That split treats the fields as board data in whichever cell they stand. One cell is an exception: the compile writes the scenario's identity into dato1 and dato2 of the cell at index cella_timbrata, which is 1. A board at position 0 stands in exactly that cell, so its first two pairs can be stamps.

Zero is the right reading, and not just a neutral filler. The error table makes a stamp slot that is already in use a fatal error, after which nothing is written. A board in the stamped cell of a written scenario therefore most likely had 0 in both fields before the stamp went in, and 0 unpacks to 0 for both values of a pair. Skipping the board would be worse, because its position, dato3 and dato4 are still good. Setting as_written would be wrong too, since the values still do not come from the line.

Take a board in cell 1 with dato1 1234, dato2 340, dato3 31 and dato4 57, and no log. Today the values come out as 61, 17, 1, 5, 70, 0, 55, 7, where the 61, 17 and 70 are only pieces of the stamps. With the change they are 0, 0, 1, 5, 0, 0, 55, 7. The same fields in cell 2 keep giving the first list, because the check depends only on the cell index.

I move the unpacking into a helper beside the other file-local ones, so that the layout of the fields and the exception to it stand together, and the loop in speed_boards only chooses between the line and the cell. The helper needs the cell index as well as the cell, because nothing in the cell itself marks it as stamped. For the check I use holds_identity_stamps from route_facts.h, so the index is not repeated here. The signature of speed_boards does not change. The speed band calls it without a log, so it gains directly; the speed model passes its log and can still get the values from the line.

There is one cost. Cells that were never stamped, such as those left in memory after the fatal error, look the same to this function. A board in cell 1 with real speeds in dato1 or dato2 then reads 0 for them when no log line supplies the values. I accept that, because such a scenario is not written out. A test should pin the stamped cell without a log, the same fields one cell further on, and a board in cell 1 whose logged line still supplies all eight values.

@@ -20,6 +20,28 @@
 bool same_line(const source_place& a, const source_place& b) {
     // Two unknown places compare equal, so cells with no known line can still merge.
     return a.known == b.known && (!a.known || (a.source == b.source && a.line == b.line));
+}
+
+// A speed board's eight values, worked back from the fields of its cell.
+std::array<int32_t, 8> values_in_cell(const cella& x, std::size_t cell) {
+    std::array<int32_t, 8> values{};
+    std::array<int16_t, 3> packed = {x.dato1, x.dato2, x.dato3};
+    // In the stamped cell dato1 and dato2 hold the scenario's identity, not speeds. A slot in use
+    // stops the compile before anything is written, so a board there had 0 in both.
+    if (holds_identity_stamps(cell)) {
+        packed[0] = 0;
+        packed[1] = 0;
+    }
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        // Each of dato1 to dato3 packs two values: the quotient by 20 goes to values 0 to 2, and
+        // the remainder times 5 goes to values 4 to 6. For example, 1234 gives 61 and 70.
+        values[k] = packed[k] / 20;
+        values[k + 4] = packed[k] % 20 * 5;
+    }
+    // dato4 holds values 3 and 7 as tens and units, so 57 gives 5 and 7.
+    values[3] = x.dato4 / 10;
+    values[7] = x.dato4 % 10;
+    return values;
 }
 
 // The speed-limit line behind each cell, from the runs the reader noted.
@@ -131,19 +153,8 @@
                 b.as_written = true;
             }
         }
-        if (!b.as_written) {
-            const std::array<int16_t, 3> packed = {x.dato1, x.dato2, x.dato3};
-            for (std::size_t k = 0; k < packed.size(); ++k) {
-                // Each of dato1 to dato3 packs two values: the quotient by 20 goes to values 0 to
-                // 2, and the remainder times 5 goes to values 4 to 6. For example, 1234 gives 61
-                // and 70.
-                b.values[k] = packed[k] / 20;
-                b.values[k + 4] = packed[k] % 20 * 5;
-            }
-            // dato4 holds values 3 and 7 as tens and units, so 57 gives 5 and 7.
-            b.values[3] = x.dato4 / 10;
-            b.values[7] = x.dato4 % 10;
-        }
+        if (!b.as_written)
+            b.values = values_in_cell(x, c);
         list.push_back(b);
     }
     return list;
